Entering the Konami sequence depends too much on single input samples. Going straight from a matched input to the next expected one, with no empty sample between, loses the second input, so the player has to press it again. Holding two inputs at once plays the error sound on every sample, even when no entry has begun. A direct change to another single input should count as the release of the matched step, and may match the next step at once. The error sound should play once per broken entry and stay silent when there is nothing to break.

UpdateInput receives one sample at a time and reduces it to a token. When nothing is held as matched and the token equals konami[current], active becomes true. The step is only finished in the last block of the function, and that block asks for token == None. So the code recognises a release only as a completely empty sample, although an input has just as surely ended when the next sample shows a different single input.

UserControl feeds this function from the axes and the two buttons, one sample per rendered frame while the game is paused. A player who lets go of one control and presses another within the same frame produces no empty sample. Nothing tells the player that the second press was not taken, except that no step sound is played for it.

Fire, then Left, then an empty sample shows the loss. Under the present lines, Fire at step 0 sets active and leaves current at 0. The Left sample finds active still true, so the first condition fails, and since Left is neither Several nor None, nothing else happens. The empty sample then clears active and makes current 1, which means that Left is still expected although the player has just pressed it. With the new lines, the Left sample first finishes the Fire step, so current is 1 and active is false. The same sample then matches Left and sets active again, and the step sound plays because current is above 0. The empty sample moves current to 2.

The other trouble is the branch for Several. It resets both fields and calls PlaySound(deactivatedSoundName) for every sample that shows two inputs, without looking at whether there was an entry to reset. If current is 1 and two inputs are held for 30 samples, the present code asks for the error sound 30 times, and the sound probably starts from its beginning on each request. The same happens when current is 0 and active is false, where the player has broken nothing.

Both faults have one root: the function reacts to samples where it should react to changes of the entry. The fields current and active are already enough to tell such changes apart, so I need no record of the previous token. A stored previous token would be the obvious alternative, but it would need a new member in the class declaration, and a static variable in this file would be shared between recognisers of different engines. An entry has begun if active is set or current is above 0. After a reset neither holds, so the second sample of a held pair finds nothing to break and stays silent.

The order inside UpdateInput matters. Several has to be handled first and return, because otherwise two inputs pressed during a held step would look like a release and advance the entry before breaking it. Next, a matched step whose input is gone is finished, and only then is the token compared with the expected step. That order lets one sample both end the old step and match the new one. The check for a finished step compares with konami[current] and not with None, so a sample that repeats the matched token leaves active and current alone, and a held button still counts once.

A single wrong input keeps its harmless effect, though the moment at which the step is finished moves. For Fire, then Up, then an empty sample, the present code keeps active set through the Up sample and reaches current 1 on the empty one. The new code reaches current 1 already on the Up sample, finds that Up is not Left, and does nothing on the empty one. Both end with current 1 and active false, so the player sees no difference there.

The last step needs some care, since current must not move past the end of konami. It completes on the press and resets both fields in the same call, so active is never left set there and the new advance cannot run from that position. When the last input stays held, the following samples start from the first step with nothing active, just as they do today. The reset at this point, the one in Start and the one after a broken entry set the same two fields, so I give them one shared helper, which keeps the three places from drifting apart.

The helpers can be free functions in an unnamed namespace because active, current and konami are public members. PlaySound is private, so the calls for sounds stay in UpdateInput itself. The comment at the top of the file describes the release and the effect of two inputs at once, and both descriptions have to follow the new behaviour.

A test should send Fire, Left and an empty sample and expect current to be 2, and should repeat Fire over several samples and expect current to stay at 0 with active set. Another should hold two inputs for several samples after one finished step and expect one request for the error sound, with current 0 and active false. Two inputs on a fresh recogniser should request no sound at all. Finally, two inputs while Fire is still held at step 0 should play the error sound once, because that entry has begun although current is still 0.

@@ -1,8 +1,10 @@
 /*
  * Matches a stream of input samples against a fixed list of ten steps. Each sample is reduced to
- * one token; a match sets active, and the release that follows moves current on, so a held button
- * counts once. Two inputs at once send the entry back to the first step, while a single wrong one
- * changes nothing.
+ * one token; a match sets active, and the end of that input moves current on, so a held button
+ * counts once. The input ends with an empty sample or with a change straight to another single
+ * input, and that other one may match the next step in the same sample. Two inputs at once send
+ * an entry that has begun back to the first step, with one error sound however long they are
+ * held; a single wrong input does not break the entry.
  */
 #include "vehicle/KonamiCode.h"
 
@@ -10,6 +12,28 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "vehicle/Player.h"
+
+namespace {
+
+// An entry has begun once its first step is matched, so also while that first input is still
+// held and current is 0.
+bool HasBegun(const KonamiCode& code) { return code.active || code.current > 0; }
+
+// Back to the first step, with no matched input held.
+void Restart(KonamiCode& code) {
+    code.current = 0;
+    code.active = false;
+}
+
+// Moves on to the next step when TOKEN shows that the matched input is no longer held. Any other
+// token will do, not just None: a quick change of inputs may leave no empty sample between them.
+void FinishReleasedStep(KonamiCode& code, KonamiCode::KonamiInput token) {
+    if (!code.active || token == code.konami[code.current]) return;
+    code.active = false;
+    code.current += 1;
+}
+
+}  // namespace
 
 std::span<const char* const> EnumNames(KonamiCode::KonamiInput) {
     // The names stand in the order of the enum's values 0 to 7; a new token needs its name at the
@@ -39,8 +63,7 @@
 
 void KonamiCode::Start() {
     konami = kSequence;
-    active = false;
-    current = 0;
+    Restart(*this);
 }
 
 KonamiCode::KonamiInput KonamiCode::Classify(float horizontal, float vertical, bool fire, bool jump) {
@@ -59,6 +82,20 @@
 
 void KonamiCode::UpdateInput(float horizontal, float vertical, bool fire, bool jump) {
     KonamiInput token = Classify(horizontal, vertical, fire, jump);
+    // Checked before the release below, so that a second input pressed during a held step breaks
+    // the entry and does not finish the step.
+    if (token == Several) {
+        // After the restart nothing has begun, so the samples that follow while both inputs are
+        // held stay silent.
+        if (HasBegun(*this)) {
+            Restart(*this);
+            PlaySound(deactivatedSoundName);
+        }
+        return;
+    }
+    // Fire matched at step 0 leaves active set; the first sample without it makes current 1, and
+    // when that sample is Left it matches step 1 right here.
+    FinishReleasedStep(*this, token);
     if (!active && token == konami[current]) {
         active = true;
         if (current > 0) PlaySound(stepSoundName);
@@ -73,20 +110,8 @@
             }
             // The release of the last input must not count as a step: the next entry begins
             // again at the first one.
-            current = 0;
-            active = false;
+            Restart(*this);
         }
-    } else if (token == Several) {
-        active = false;
-        current = 0;
-        PlaySound(deactivatedSoundName);
-        return;
-    }
-    // Fire matched at step 0 leaves active set; the first empty sample after it makes current 1,
-    // and Left is expected next.
-    if (token == None && active) {
-        active = false;
-        current += 1;
     }
 }
 
